Document numbers are cut into parts and rejoined by two separate pieces of code. The template path keeps the parts and their separators in two lists whose positions are one apart. The path for a caller's separator has its own splitting, bounds checks and joining, and both carry their own rule for a separator at the very end. Anyone changing how a number is cut has to get the same details right twice. Cutting, rewriting and rejoining should follow one set of rules for both paths, with every resulting number and every conversion error staying as today.

Both NumberFromTemplate and IncrementNumberPart do the same three things: cut a number text, replace some of its parts, and put the text together again. They share no code for it. The template path uses a NumberParts struct with two lists, and IncrementNumberPart uses a plain QStringList with split and join. I want one type to own the three steps, so that each function only says where to cut and what to write.

The struct is the weaker half. Its own comment has to explain that parts[i] follows separators[i - 1], and the rejoining loop in NumberFromTemplate has to respect that offset by starting at 1 and reading separators.at(i - 1). The lists do not even keep a fixed difference in length. For "12/" the cut gives one part and one separator, because the empty remainder adds no part, while "12/5" gives two parts and one separator. The join is still correct, because it is driven by the parts list, but a reader has to work that out.

IncrementNumberPart states the same trailing rule in different words: the empty last part that split produces is removed before the join. It also checks its bounds three times, once for index and once each for the second and third parts. These checks mean the same as the loop bound in NumberFromTemplate, namely that a position without a part is left alone.

My solution is to store each separator with the part that it stands before, and with an empty separator on the first part. Rejoining is then a plain concatenation of separator and text over all parts, with no index arithmetic. Dropping an empty last part takes its separator with it, so the trailing rule follows from the data and is written once, in dropEmptyLast.

I considered storing the separator that follows each part. After the empty last part is dropped, the new last part would still hold a separator that must not be written, and joined would need a special case for it. I also considered keeping the struct and converting the result of split into it, but that would leave two ways of cutting, which is the duplication I want to remove.

NumberParts therefore becomes a small class that starts as one part, the whole text. cutLast cuts the last part at the first occurrence of a separator and reports whether it cut anything. IncrementNumberPart calls it until it returns false, which finds the same non-overlapping occurrences from the left as split does. The separator has to become a QString here, because IncrementNumberPart receives one from its caller, so the three template kinds become strings too.

The order of cutting in cutNumber matters and must not turn into a plain scan from left to right. Each pass tries "/", then "\", then "-", once each. For "12-5/24" the first pass cuts at "/", so the parts are "12-5" and "24", and the "-" is never a cut. A scan for whichever separator comes first would give three parts and shift the roles. I keep the passes and only change the stopping condition: the loop ends after a pass that cuts nothing, and that can only happen when the remainder holds none of the three kinds.

Take "12/5-24" with the roles running number, month and year, and a date in March 2025. Today the lists are "12", "5", "24" and "/", "-", the parts become "13", "03" and "25", and the loop yields "13/03-25". In the new form the parts are "12" with no separator, "5" after "/" and "24" after "-". The same three rewrites run in the same order, and the concatenation yields "13/03-25" again.

For IncrementNumberPart take "7/22/AB/" with the separator "/", the second part "1.23", the third part "CD" and index 1. Today split gives four parts, the empty fourth is removed, 7 becomes 8, the text after the dot gives "23", and the join gives "8/23/CD". With the class, cutLast cuts three times, dropEmptyLast removes the empty fourth part together with its "/", and the result is also "8/23/CD".

An empty separator needs care. IncrementNumberPart currently treats it as a request to leave the number whole. A search for an empty string succeeds at position 0, so a loop that cuts until nothing is found would never end. I put the check inside cutLast, which returns false for an empty separator, so no caller can run into that loop. An empty number also keeps its result: the single empty part is dropped, no position exists, and joined returns an empty text.

Replacement goes through rewriteAt, which counts positions from 1, as index already does. It takes a callable instead of a finished text because the work must not happen when the part is missing. TxtToInt should run only when index names a part, and rewritePart should run only for parts that exist, since the running-number role can raise a ConversionError. With this shape the conditions under which an error arises stay as they are. For example, "/125" with the running number first still reaches an empty first part and still fails there, which the tests already expect.

Order matters inside IncrementNumberPart as well. With index 2 and a second part given, the present code advances the part first and then overwrites it. I keep the three calls in that sequence, so the caller's text still wins. I also keep the rule that only one empty last part is dropped: "12/5//" has two empty parts at its end, loses one of them, and comes back as "12/5/" before any rewriting.

No caller has to change, because the three public signatures stay as they are and NumberParts lives in the unnamed namespace. The code that passes a date text and a department with index 1 gets the same number as before. QStringList is no longer used here, so I include QString directly in its place, while QList stays for the list of parts. I also extend the comment at the head, so that a reader learns where the cutting rules live.

Tests should pin down the places where the two old versions could have drifted from the new one. For the template path these are a mix of separators such as "12-5/24", a trailing separator, and a number with more than three parts. For IncrementNumberPart they are an empty separator, a separator of more than one character, a doubled separator at the end, and an index of 0 or past the last part. All of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -3,6 +3,7 @@
  * rewrites the first three parts by the role given for each position, and rejoins them with the
  * separators found. IncrementTrailingNumber advances a text's final digit run and keeps its zero
  * padding. IncrementNumberPart advances one part of a number split at a caller's separator.
+ * Both functions that cut a number do so through NumberParts, which also rejoins it.
  */
 #include "common/NumberTemplates.h"
 
@@ -11,7 +12,7 @@
 #include "platform/text/DelphiFormat.h"
 
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -25,39 +26,78 @@
 
 namespace {
 
-// A number text cut at its separators: parts[i] follows separators[i - 1].
-struct NumberParts
+// A number text cut into parts. It starts as one part, the whole text, and is cut from the left.
+class NumberParts
 {
-    QStringList parts;
-    QList<QChar> separators;
+public:
+    explicit NumberParts(const QString& number) { m_parts.append(Part{QString(), number}); }
+
+    // Cuts the last part at its first `separator`. False when there is none to cut at; an empty
+    // separator never cuts.
+    bool cutLast(const QString& separator)
+    {
+        const QString text = m_parts.constLast().text;
+        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+        if (at < 0)
+            return false;
+        m_parts.last().text = text.left(at);
+        m_parts.append(Part{separator, text.mid(at + separator.size())});
+        return true;
+    }
+
+    // Ends the cutting. An empty last part goes together with the separator before it, so a
+    // separator at the very end of the text is not written back.
+    void dropEmptyLast()
+    {
+        if (!m_parts.isEmpty() && m_parts.constLast().text.isEmpty())
+            m_parts.removeLast();
+    }
+
+    // Gives the part at `position`, counted from 1, the text `rewrite` makes of it. Where there
+    // is no such part, `rewrite` is not called.
+    template <typename Rewrite> void rewriteAt(qsizetype position, const Rewrite& rewrite)
+    {
+        if (position < 1 || position > m_parts.size())
+            return;
+        QString& text = m_parts[position - 1].text;
+        text = rewrite(text);
+    }
+
+    QString joined() const
+    {
+        QString result;
+        for (const Part& part : m_parts)
+            result += part.separator + part.text;
+        return result;
+    }
+
+private:
+    // A part and the separator that stands before it, empty for the first part.
+    struct Part
+    {
+        QString separator;
+        QString text;
+    };
+    QList<Part> m_parts;
 };
 
 // Cuts in passes, each trying "/", then "\", then "-" on what remains.
 NumberParts cutNumber(const QString& number)
 {
-    static const std::array<QChar, 3> kinds = {QLatin1Char('/'), QLatin1Char('\\'),
-                                               QLatin1Char('-')};
-    const auto holdsSeparator = [](const QString& text) {
-        return std::any_of(kinds.begin(), kinds.end(), [&](QChar c) { return text.contains(c); });
-    };
-    NumberParts cut;
-    QString rest = number;
+    static const std::array<QString, 3> kinds = {QStringLiteral("/"), QStringLiteral("\\"),
+                                                 QStringLiteral("-")};
+    NumberParts cut(number);
+    bool cutAny = true;
     // Each pass cuts at most once per kind, in the fixed order: "12/5-24" gives "12" first, then
     // "5" after "/", then "24" after "-".
-    while (holdsSeparator(rest)) {
-        for (QChar kind : kinds) {
-            const qsizetype at = rest.indexOf(kind);
-            if (at < 0)
-                continue;
-            cut.parts.append(rest.left(at));
-            cut.separators.append(kind);
-            rest = rest.mid(at + 1);
+    while (cutAny) {
+        cutAny = false;
+        for (const QString& kind : kinds) {
+            if (cut.cutLast(kind))
+                cutAny = true;
         }
     }
-    // An empty remainder adds no part, so a separator at the very end is not written back when the
-    // parts are rejoined.
-    if (!rest.isEmpty())
-        cut.parts.append(rest);
+    cut.dropEmptyLast();
     return cut;
 }
 
@@ -123,30 +163,35 @@
     NumberParts cut = cutNumber(lastNumber);
     const std::array<int, 3> roles = {role1, role2, role3};
     // Parts past the third stay as they are.
-    for (qsizetype i = 0; i < cut.parts.size() && i < qsizetype(roles.size()); ++i)
-        cut.parts[i] = rewritePart(cut.parts.at(i), roles.at(i), departmentCode, day);
-    QString result = cut.parts.value(0);
-    for (qsizetype i = 1; i < cut.parts.size(); ++i)
-        result += cut.separators.at(i - 1) + cut.parts.at(i);
-    return result;
+    qsizetype position = 0;
+    for (int role : roles) {
+        cut.rewriteAt(++position, [&](const QString& part) {
+            return rewritePart(part, role, departmentCode, day);
+        });
+    }
+    return cut.joined();
 }
 
 QString IncrementNumberPart(const QString& number, const QString& separator,
                             const QString& secondPart, const QString& thirdPart, int index)
 {
-    QStringList parts = separator.isEmpty() ? QStringList{number} : number.split(separator);
-    // A trailing separator leaves an empty last part, which is dropped and so not joined back.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    NumberParts cut(number);
+    // Cuts at every separator; an empty one leaves the number whole.
+    while (cut.cutLast(separator)) {
+    }
+    cut.dropEmptyLast();
     // index counts from 1; an index outside the parts advances none.
-    if (index >= 1 && index <= parts.size())
-        parts[index - 1] = QString::number(qint64(TxtToInt(parts.at(index - 1))) + 1);
-    if (!secondPart.isEmpty() && parts.size() >= 2) {
-        const qsizetype point = secondPart.indexOf(QLatin1Char('.'));
-        // With a dot, up to two characters after the first dot are used: "1.23" gives "23".
-        parts[1] = point < 0 ? secondPart : secondPart.mid(point + 1, 2);
+    cut.rewriteAt(index, [](const QString& part) {
+        return QString::number(qint64(TxtToInt(part)) + 1);
+    });
+    if (!secondPart.isEmpty()) {
+        cut.rewriteAt(2, [&](const QString&) {
+            const qsizetype point = secondPart.indexOf(QLatin1Char('.'));
+            // With a dot, up to two characters after the first dot are used: "1.23" gives "23".
+            return point < 0 ? secondPart : secondPart.mid(point + 1, 2);
+        });
     }
-    if (!thirdPart.isEmpty() && parts.size() >= 3)
-        parts[2] = thirdPart;
-    return parts.join(separator);
+    if (!thirdPart.isEmpty())
+        cut.rewriteAt(3, [&](const QString&) { return thirdPart; });
+    return cut.joined();
 }
